The tests for File > "Recent Files" never choose "Clear Recent Files". The fixture throws the menu's last entry away without checking that it is the clear entry, and only the list class has a short check that clearing empties it. A regression could leave old paths behind, drop the last folder or disturb the open designs unnoticed. Please cover clearing from the menu, in the stored settings and for another run sharing them, including files used afterwards. Also check that the menu is greyed when the list is empty and enabled again once it has an entry.

The fixture's `recentEntries` collects every action of the menu that is not a separator and then calls `entries.pop_back()`, with a comment saying that the discarded entry is "Clear Recent Files". That comment is the only place in the helper where the clear entry appears. The helper removes whatever comes last, so the tests that use it would also pass with a differently worded entry there.

The weakness shows with one file in the list. The collected vector then holds "&1 short.cig" and "Clear Recent Files", and the present helper returns one entry. If the menu lost its clear entry, the vector would hold only "&1 short.cig", and `pop_back` would remove the file itself. A test would then see an empty list and point at the wrong cause. With the new check, the same vector fails at once, because "&1 short.cig" without its ampersand is "1 short.cig" and not "Clear Recent Files".

I strip the ampersand before comparing. A mnemonic in a menu text is a matter of keyboard access, and the numbered entries already carry one. Whether the clear entry has one is not what these tests should decide, so the comparison fixes the words and leaves the underlined letter open.

The list class has its own check: `recent.clear()` followed by `recent.files().isEmpty()`. That covers one object reading back what it has just cleared. It says nothing about a second run sharing the settings, about the list starting again, or about the other value kept in the same settings, which is the folder where file dialogs start. A `clear` that wiped the whole settings object would pass the present check.

For that reason I add a test with two `QSettings` on one INI file and a `RecentFiles` on each. `RecentFiles` documents that all runs share one list, and `reread` is its way of exchanging changes, so I call `reread` on the writer first and then on the reader. After two adds, both objects hold two files. After the clear the other object must read an empty list, and after it adds "/d/3.cig" the first object must read just that path.

In the same test I remember a folder through `LastFolder` before clearing and compare it afterwards through both settings objects. I compare against the value read before the clear, not a spelled-out path, so the test does not depend on how a platform writes its separators. The temporary folder exists for the whole test, which matters because `LastFolder` returns an empty string for a folder that is gone.

At the window level I need to find the menu, fill it as it is filled on opening, and then trigger an action. `recentEntries` and `chooseRecent` each do the lookup and the refresh themselves today. A third and fourth copy for clearing and for the greyed state would be clumsy, so a `recentMenu` helper does both steps, and the other helpers build on it. The check that the menu exists moves there too, so `chooseRecent` now reports a missing menu before it dereferences the pointer.

I read the greyed state from `menuAction()->isEnabled()`, not from the menu widget. The action is what the File menu displays, and Qt passes a change of a `QMenu`'s enabled state on to its action. The check therefore holds whether the program disables the menu or its action. Since the state is decided when the menu is refreshed, the helper refreshes before it reads.

The main window test opens short.cig, saves as copy.cig and then copies the reference to the current design, so there is an unsaved change when the list is cleared. Clearing is not opening, so it must not ask the unsaved-changes question. I compare `dialogs.runs` before and after, and I also compare the length, the title and the modified state. Both files must still exist on disk, because the entry forgets names and deletes nothing.

A second window test deals with settings that hold more than the menu shows. It stores "relative.cig" followed by ten absolute paths, from "/designs/1.cig" to "/designs/10.cig". The menu shows eight entries, from "&1 1.cig" to "&8 8.cig", because the relative name does not count and eight is the limit. If clearing removed only the eight visible files, "/designs/9.cig" and "/designs/10.cig" would move up on the next refresh. The test therefore expects an empty menu and an empty stored value.

I read the stored value through a fresh `QSettings` after `recentEntries` has refreshed the menu. The refresh probably also exchanges the stored list with other runs, so reading after it avoids depending on when the window's own settings are written. The block that sets the values up closes its `QSettings` before the window reads, for the same reason.

The list can also become empty without the clear entry. The test for missing files removes gone.cig and finds one entry left, short.cig. I continue it by deleting short.cig as well and choosing index 0. The message must name that file, the list must be empty and the menu greyed. The title check that follows still expects short.cig, because a missing file replaces nothing in the window.

The drop test is a good place to show that a cleared list starts again. After the first drop the list has short.cig, and the designs are unmodified. Clearing greys the menu, and a second drop of the same file needs no question, since nothing is unsaved. The result must be exactly one entry, "&1 short.cig", and an enabled menu. Today that test stops after checking the tool tip of the first entry.

No expectation is loosened by any of this. The removal of the clear entry from the returned vector stays, so the existing comparisons of entries and sizes keep their meaning, and the new checks sit beside them. What they rest on is the documented behaviour of the menu and the list: numbered entries, then the clear entry, and a greyed menu while the list is empty.

@@ -51,22 +51,30 @@
     // The entries of File > "Recent Files" as the menu shows them when it opens: text and tool tip
     // (without the places where it may break the line).
     std::vector<std::pair<std::string, std::string>> recentEntries() {
-        auto* menu = window->findChild<RecentFilesMenu*>(QStringLiteral("recentFilesMenu"));
-        EXPECT_NE(menu, nullptr);
+        auto* menu = recentMenu();
         if (!menu) return {};
-        menu->refresh();
         std::vector<std::pair<std::string, std::string>> entries;
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 entries.emplace_back(a->text().toStdString(), withoutBreaks(a->toolTip()).toStdString());
-        entries.pop_back();  // "Clear Recent Files"
+        // The last one clears the list; whether a letter of it is underlined does not matter here.
+        EXPECT_EQ(QString::fromStdString(entries.back().first).remove(QLatin1Char('&')),
+                  QStringLiteral("Clear Recent Files"));
+        entries.pop_back();
         return entries;
     }
-    void chooseRecent(int index) {
+    // File > "Recent Files", filled anew as when it opens.
+    RecentFilesMenu* recentMenu() {
         auto* menu = window->findChild<RecentFilesMenu*>(QStringLiteral("recentFilesMenu"));
-        menu->refresh();
-        menu->actions().at(index)->trigger();
-    }
+        EXPECT_NE(menu, nullptr);
+        if (menu) menu->refresh();
+        return menu;
+    }
+    void chooseRecent(int index) { recentMenu()->actions().at(index)->trigger(); }
+    // Chooses "Clear Recent Files", the menu's last entry.
+    void clearRecent() { recentMenu()->actions().constLast()->trigger(); }
+    // True when the File menu shows "Recent Files" greyed.
+    bool recentGreyed() { return !recentMenu()->menuAction()->isEnabled(); }
     // Drags `data` onto the window; true when the window shows that it would take the drop.
     bool dragEnter(QMimeData& data) {
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -120,6 +128,42 @@
     }
     recent.clear();
     EXPECT_TRUE(recent.files().isEmpty());
+    recent.add(QStringLiteral("/d/1.cig"));  // a cleared list starts anew
+    EXPECT_EQ(recent.files(), (QStringList{file("1.cig")}));
+}
+
+// Two runs of the program on the same settings: what one clears is gone for the other, and the folder
+// where the file dialogs start, kept in the same settings, stays.
+TEST(RecentFileList, AClearedListIsGoneForEveryRunAndTheLastFolderStays) {
+    TempFolder folder;
+    const QString ini = QString::fromStdString(folder.file("settings.ini"));
+    QSettings settings(ini, QSettings::IniFormat);
+    QSettings otherSettings(ini, QSettings::IniFormat);
+    RecentFiles recent(settings);
+    RecentFiles other(otherSettings);
+    LastFolder lastFolder(settings);
+    lastFolder.remember(QString::fromStdString(folder.file("1.cig")));
+    const QString start = lastFolder.folder();
+    EXPECT_FALSE(start.isEmpty());
+    recent.add(QStringLiteral("/d/1.cig"));
+    recent.add(QStringLiteral("/d/2.cig"));
+    recent.reread();
+    other.reread();
+    EXPECT_EQ(other.files().size(), 2);
+    EXPECT_EQ(other.files(), recent.files());
+
+    recent.clear();
+    recent.reread();
+    other.reread();
+    EXPECT_TRUE(other.files().isEmpty());
+    EXPECT_EQ(lastFolder.folder(), start);
+    EXPECT_EQ(LastFolder(otherSettings).folder(), start);
+
+    // The file the other run uses next is the only one for both.
+    other.add(QStringLiteral("/d/3.cig"));
+    other.reread();
+    recent.reread();
+    EXPECT_EQ(recent.files(), (QStringList{QFileInfo(QStringLiteral("/d/3.cig")).absoluteFilePath()}));
 }
 
 // Equal names show as much of their folders as tells them apart; long ones are cut in the middle.
@@ -155,6 +199,7 @@
 
 TEST_F(OpenFromDesktop, OpenSaveAsAndImportPutTheirFileOnTop) {
     EXPECT_TRUE(recentEntries().empty());
+    EXPECT_TRUE(recentGreyed());
     chooseFile(folder.file("short.cig"));
     window->runCommand(kCmdOpen);
     chooseFile(folder.file("copy & more.cig"));
@@ -199,6 +244,15 @@
     chooseRecent(1);
     EXPECT_EQ(dialogs.messages.back(), "The file " + folder.file("gone.cig") + " no longer exists.");
     EXPECT_EQ(recentEntries().size(), 1u);
+    EXPECT_FALSE(recentGreyed());
+
+    // The last entry leaves the same way, and the empty menu is greyed.
+    fs::remove(folder.file("short.cig"));
+    dialogs.expectMessage();
+    chooseRecent(0);
+    EXPECT_EQ(dialogs.messages.back(), "The file " + folder.file("short.cig") + " no longer exists.");
+    EXPECT_TRUE(recentEntries().empty());
+    EXPECT_TRUE(recentGreyed());
     EXPECT_EQ(shownTitle(*window), "veltrano 4.1 - " + folder.file("short.cig"));
 }
 
@@ -231,6 +285,53 @@
     EXPECT_EQ(LastFolder(settings).folder(), QString());
 }
 
+// Clearing forgets the names only: the designs, their unsaved change and the files stay as they are.
+TEST_F(OpenFromDesktop, ClearRecentFilesEmptiesTheListAndNothingElse) {
+    chooseFile(folder.file("short.cig"));
+    window->runCommand(kCmdOpen);
+    chooseFile(folder.file("copy.cig"));
+    window->runCommand(kCmdSaveAs);
+    window->runCommand(kCmdCopyToCurrent);  // an unsaved change
+    EXPECT_EQ(recentEntries().size(), 2u);
+    EXPECT_FALSE(recentGreyed());
+    const int runsBefore = dialogs.runs;
+    const double lengthBefore = current().fi_len;
+    const std::string titleBefore = shownTitle(*window);
+
+    clearRecent();
+    EXPECT_TRUE(recentEntries().empty());
+    EXPECT_TRUE(recentGreyed());
+    EXPECT_EQ(dialogs.runs, runsBefore);  // nothing is opened, so nothing is asked
+    EXPECT_TRUE(window->designsChanged());
+    EXPECT_EQ(current().fi_len, lengthBefore);
+    EXPECT_EQ(shownTitle(*window), titleBefore);
+    EXPECT_TRUE(fs::exists(folder.file("short.cig")));
+    EXPECT_TRUE(fs::exists(folder.file("copy.cig")));
+
+    // The next run starts with an empty list too.
+    QSettings settings;
+    EXPECT_TRUE(RecentFiles(settings).files().isEmpty());
+}
+
+// The settings may hold more than the menu shows: none of it moves up once the list is cleared.
+TEST_F(OpenFromDesktop, ClearRecentFilesForgetsWhatTheMenuDoesNotShow) {
+    {
+        QStringList stored{QStringLiteral("relative.cig")};
+        for (int i = 1; i <= 10; ++i) stored.append(QStringLiteral("/designs/%1.cig").arg(i));
+        QSettings settings;
+        settings.setValue(QStringLiteral("recentFiles"), stored);
+    }
+    const auto entries = recentEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(RecentFiles::kMaxFiles));
+    EXPECT_EQ(entries.front().first, "&1 1.cig");
+    EXPECT_EQ(entries.back().first, "&8 8.cig");
+
+    clearRecent();
+    EXPECT_TRUE(recentEntries().empty());
+    QSettings settings;
+    EXPECT_TRUE(settings.value(QStringLiteral("recentFiles")).toStringList().isEmpty());
+}
+
 // A 250-character name keeps the menu narrow; the entry's tool tip has the whole path.
 TEST_F(OpenFromDesktop, ALongNameInTheRecentFilesIsCutAndTheToolTipIsWhole) {
     const QString longPath =
@@ -320,6 +421,16 @@
     EXPECT_EQ(current().fi_len, 27);
     EXPECT_FALSE(window->designsChanged());
     EXPECT_EQ(recentEntries().at(0).second, folder.file("short.cig"));
+
+    // After the list was cleared, the same file dropped again is its one entry.
+    clearRecent();
+    EXPECT_TRUE(recentGreyed());
+    EXPECT_TRUE(dragEnter(data));
+    drop(data);
+    const auto entries = recentEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "&1 short.cig");
+    EXPECT_FALSE(recentGreyed());
 }
 
 TEST_F(OpenFromDesktop, OnlyOneLocalFileIsTakenAsADrop) {
